The options fuzz target never tries a command line without any words. Empty input arrives as one empty word, so the documented rule that no arguments means server mode is never exercised. Please make empty input mean no arguments and check that rule, while a single empty word stays reachable.

The other checks also need to be dependable. A message left by the mode parser must not count as the message of a later option parser. The argument vector should end as a real one does, and the check after cookie scrubbing must stay within each word's own storage.

The target builds its word list by calling split('\0') on the raw input. QByteArray::split always returns at least one element, and for an input without any separator that element is the whole input. Zero bytes therefore give a list holding one empty word, and no input gives an empty list. The contract of getMode says that no arguments at all means server mode, so the most ordinary way to start the program is the one command line that this target cannot produce.

The direct remedy would be to return an empty list when size is 0. That trades one hole for another: a lone NUL splits into two empty words, so the command line with exactly one empty word would become unreachable. I prefer to treat NUL as the end of a word instead of a separator between two words. The splitting stays as it is, and the last part is dropped when it is empty. A last word without its NUL still counts, so plain text inputs keep working.

Two inputs show the effect. Zero bytes give [""] today and will give an empty list. A single NUL byte gives ["", ""] today and will give [""]. An input such as "a", NUL, "b" gives ["a", "b"] both before and after. Saved inputs that end in NUL lose one trailing empty word, but the old list can still be reached by adding one more NUL. That is acceptable for a fuzz target, and the opening comment has to describe the new reading of the input.

Reaching the empty list is only half of the gain, because the rule should also be checked. I keep the result of getMode in a local variable and trap when words is empty and the call either fails or reports client mode. The test has to look at words and not at arguments, because getMode removes the mode word from arguments, and a command line consisting of only a mode word could leave that list empty too. isClient keeps its initial value of false. I do not want to demand that getMode writes to it in the server case, since the contract does not spell that out.

The second weakness is the shared error string. getMode and the option parser that follows it write to the same variable, and nothing clears it between the two calls. The target promises a clean result or a message, so a failed parse is presumably judged by whether error is empty. If getMode succeeded but left some text behind, a parser that then failed silently would look as if it had explained itself. Clearing error once getMode has succeeded removes that possibility. It has to happen only on success, because after a failure the message is exactly what must be inspected.

The argument vector has a smaller mismatch. Its comment says that it is the vector as the program gets it, but a real argv has a null pointer at argv[argc], and this one ends with the last word. Code that looks at that entry is correct in a real process, yet here it would read past the end of the vector. I append nullptr and pass the size minus one, so argc still counts the program name and the words. Dereferencing the final entry would still crash, as it should. With empty input, scrubCookieArguments is also called with an argc of 1 for the first time.

The check after scrubbing relies on std::strlen, which assumes the very terminator whose survival is in question. For the word "ab" the storage holds three bytes and the expected length is 2. If scrubbing overwrote the third byte, strlen would continue beyond the vector, and what happens next would depend on the neighbouring memory.

A bounded std::memchr over the word's storage avoids this. For an intact "ab" it returns the address of the third byte, which equals data() plus 2. For a lost terminator it returns a null pointer, and the comparison traps. A NUL written too early gives a lower address and traps as well, so the check is as strict as before. An empty word has one byte of storage and is found at offset 0. std::memchr comes from the same standard header as std::strlen, so the includes can stay.

I leave the parsers' value ranges alone, because tightening them would need facts about the parsers that I would have to check first. The inputs worth keeping as seeds are zero bytes, a single NUL, one word without a NUL, and the same word with one. Together they pin down the new splitting rule and the server-mode default.

@@ -1,6 +1,7 @@
-// Arbitrary command lines (words separated by NUL) through the mode and option parsers, and
-// the same words as the settings of a hello: a clean result or a message, values in range,
-// and the cookie scrubbing of the argument vector stays inside each word.
+// Arbitrary command lines (words ended by NUL, no words for empty input) through the mode
+// and option parsers, and the same words as the settings of a hello: a clean result or a
+// message, values in range, and the cookie scrubbing of the argument vector stays inside
+// each word.
 #include "proxyoptions.h"
 
 #include <QByteArray>
@@ -12,11 +13,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Splits the input into words. A NUL ends a word rather than standing between two, so that
+// empty input gives no word at all and a single NUL gives one empty word. The last word may
+// lack its NUL.
+QList<QByteArray> splitWords(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> words
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
+              .split('\0');
+    // split() always returns the part after the final NUL, even when nothing follows it.
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> raw
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))
-              .split('\0');
+    const QList<QByteArray> raw = splitWords(data, size);
     QStringList words;
     for (const QByteArray &word : raw)
         words.append(QString::fromUtf8(word));
@@ -24,7 +41,13 @@
     QString error;
     QStringList arguments = words;
     bool isClient = false;
-    if (getMode(arguments, isClient, error)) {
+    const bool modeKnown = getMode(arguments, isClient, error);
+    // No arguments at all means server mode.
+    if (words.isEmpty() && (!modeKnown || isClient))
+        __builtin_trap();
+    if (modeKnown) {
+        // A message left by getMode must not hide an option parser that fails without one.
+        error.clear();
         if (isClient) {
             ClientOptions options;
             if (parseClientArguments(arguments, options, error)) {
@@ -56,7 +79,8 @@
     if (settings.compressionLevel < 0 || settings.compressionLevel > 9)
         __builtin_trap();
 
-    // The argument vector as the program gets it: writable, NUL-ended words.
+    // The argument vector as the program gets it: writable, NUL-ended words, and a null
+    // pointer after the last one that argc does not count.
     std::vector<std::vector<char>> storage;
     std::vector<char *> argv { const_cast<char *>("Ferrow") };
     for (const QByteArray &word : raw) {
@@ -65,9 +89,14 @@
     }
     for (auto &word : storage)
         argv.push_back(word.data());
-    scrubCookieArguments(int(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    scrubCookieArguments(int(argv.size()) - 1, argv.data());
     for (size_t i = 0; i < storage.size(); ++i) {
-        if (std::strlen(storage[i].data()) != size_t(raw.at(qsizetype(i)).size()))
+        // The search is bounded by the word's own storage, so that a lost NUL traps here
+        // instead of leading into the memory behind it.
+        const std::vector<char> &word = storage[i];
+        const void *end = std::memchr(word.data(), '\0', word.size());
+        if (end != word.data() + raw.at(qsizetype(i)).size())
             __builtin_trap();
     }
     return 0;
